When a store document fails to parse, the EXMLParseError gives a line, a column and a numeric code, but its diagnostic's RelatedNode is always empty. In stores written without line breaks, a column far along a single line says little about which record is damaged. Please have RelatedNode name the element in which the parser stopped, whether the document comes from a file or from text: the innermost element still open there, or the one whose start tag is broken. It should stay empty when no element is open at that point. Positions and codes must stay as they are.

Both load paths build a TParseDiagnostic by hand when pugixml rejects a document. Each sets the severity, the start and end position and the status code, and the file path also sets Uri. Neither touches RelatedNode, although the struct reserves that field for the name of a related node, so whoever catches the exception finds it empty. The modules and the prior database load their stores through these two functions, and they would all benefit from the name.

The position alone is weak here because the writer adds no white space between nodes. A saved store can therefore be one very long line, and a column number in it does not tell anyone which entry is broken. The name of the enclosing element does, or at least narrows the search a lot.

One possible source for the name is the partial tree that pugixml leaves in Document after a failure. I decide against it: following the last children down that tree does not show whether the last element had already been closed, and pugixml keeps no record of that for me. LoadFromText also resets Document before it builds the diagnostic. The text itself answers the question, and both functions already hold an intact copy at that point, because PositionOfOffset needs one.

So I add a small scan in the unnamed namespace, ElementAt, which takes the same text and offset as PositionOfOffset. It walks from one "<" to the next, keeps a stack of open element names and returns the name on top. A start tag pushes its name unless it ends in "/>", and an end tag pops when its name equals the top one. A start tag that is cut off by the error offset is pushed too, so a bad attribute is attributed to the element that carries it. An unfinished end tag pops nothing.

Take `<ROOT><A><B></A></ROOT>`. pugixml stops inside `</A>`, because B is still open. Today RelatedNode is "" for this text. With the scan, the text before the error holds three complete start tags and an unfinished end tag, so the stack is ROOT, A, B and RelatedNode becomes "B". That is the element whose end tag is missing.

The end of the document needs care. pugixml sets the last byte aside while it parses, and it reports a document that ends too early at that byte, not behind it. For `<ROOT><A></A>`, 13 bytes long, the offset is 12, which is the closing ">". If I cut the text there, `</A` would look unfinished and the scan would name A, although A is properly closed. ElementAt therefore takes in the whole text when the offset is at the last byte, and the result is "ROOT". This is also why an end tag has to match the top name before it pops: in `<A><B></>` the faulty end tag falls within the text that is scanned, and B must stay on the stack.

Markup that only looks like a tag must not disturb the stack. Comments, CDATA sections and processing instructions run to their own closing sequence, so a "<A>" inside a comment is not counted. For other tags, a ">" inside a quoted attribute value does not end the tag. Nested angle brackets are counted as well, which carries the scan over a DOCTYPE with an internal subset. A lone apostrophe in a comment inside such a subset can still mislead the quote tracking. I accept that, since the name is a hint beside the exact position, and a full DTD reader would be out of proportion.

The names need no conversion. The text is Shift_JIS held as bytes, and the quotes, slashes and angle brackets that the scan looks for all lie below 0x40, where no trail byte falls. Name bytes follow pugixml's own rule, which accepts everything above 127 along with ASCII letters, digits and "_:-.". For the file path the scan has to read Original and not the parsed buffer, because pugixml has already written terminators into the latter. The comment above the fresh read mentions only positions, so it should mention the element name too.

The scan runs only after a failure, in one pass over text that PositionOfOffset already walks, so successful loads cost nothing extra. Severity, Uri, line, column and Code keep their assignments. The documented message shape consists of severity, file, position and code, so what() probably reads as before; whether FormatParseError ignores RelatedNode still has to be checked.

Tests should pin down the two texts above through LoadFromText, and one of them through LoadFromFile as well. Further useful cases are an unquoted attribute value, which should name its own element; a commented-out start tag before the error, which should not be named; and a stray end tag behind a closed root, for which RelatedNode should remain empty.

@@ -5,6 +5,9 @@
 #include "quellar/db/XMLWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -13,6 +16,68 @@
 // Whitespace-only text, comments and processing instructions are nodes of their own, as
 // the store's users count and skip them; no encoding conversion, so Shift_JIS bytes stay.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// Markup whose content is no markup: how it starts and how it ends.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The element name at Start, of the bytes pugixml takes into a name; may be empty.
+std::string_view NameAt(std::string_view Text, std::size_t Start) {
+    std::size_t End = Start;
+    for (; End < Text.size(); ++End) {
+        const auto Byte = static_cast<unsigned char>(Text[End]);
+        if (Byte <= 127 && !std::isalnum(Byte) && Byte != '_' && Byte != ':' && Byte != '-' &&
+            Byte != '.')
+            break;
+    }
+    return Text.substr(Start, End - Start);
+}
+
+// The offset behind the markup whose "<" is at Start; npos when Text ends within it.
+std::size_t MarkupEnd(std::string_view Text, std::size_t Start) {
+    for (const auto& [Opener, Closer] : kOpaqueMarkup)
+        if (Text.substr(Start, Opener.size()) == Opener) {
+            const std::size_t End = Text.find(Closer, Start + Opener.size());
+            return End == std::string_view::npos ? End : End + Closer.size();
+        }
+    char Quote = 0;
+    int Depth = 0; // a DOCTYPE holds declarations of its own
+    for (std::size_t i = Start; i < Text.size(); ++i) {
+        const char Byte = Text[i];
+        if (Quote != 0)
+            Quote = Byte == Quote ? 0 : Quote;
+        else if (Byte == '"' || Byte == '\'')
+            Quote = Byte;
+        else if (Byte == '<')
+            ++Depth;
+        else if (Byte == '>' && --Depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The innermost element open at Offset, or the one whose start tag Offset cuts off; empty
+// outside of any element.
+std::string ElementAt(std::string_view Text, std::size_t Offset) {
+    // pugixml reports a text that ends too early at its last byte, not behind it.
+    if (Offset + 1 < Text.size())
+        Text = Text.substr(0, Offset);
+    std::vector<std::string_view> Open;
+    for (std::size_t At = Text.find('<'); At != std::string_view::npos;) {
+        const std::size_t End = MarkupEnd(Text, At);
+        const bool Whole = End != std::string_view::npos;
+        const bool Closing = Text.substr(At, 2) == "</";
+        const std::string_view Name = NameAt(Text, At + (Closing ? 2 : 1));
+        if (Closing) {
+            if (Whole && !Open.empty() && Open.back() == Name)
+                Open.pop_back();
+        } else if (!Name.empty() && !(Whole && Text[End - 2] == '/')) {
+            Open.push_back(Name);
+        }
+        At = Text.find('<', End);
+    }
+    return Open.empty() ? std::string() : std::string(Open.back());
+}
 
 } // namespace
 
@@ -60,7 +125,8 @@
         LoadSize = static_cast<int64_t>(Size);
         return;
     }
-    // The parse has changed the buffer in place; positions come from a fresh read.
+    // The parse has changed the buffer in place; the position and the element's name come
+    // from a fresh read.
     TXMLSourceBuffer Original;
     ReadStoreFile(FileName, Original);
     const TTextPosition At =
@@ -68,6 +134,7 @@
     TParseDiagnostic Diagnostic;
     Diagnostic.Severity = 2;
     Diagnostic.Uri = "file://" + Utf8ToSjis(FileName);
+    Diagnostic.RelatedNode = ElementAt(Original.View(), static_cast<std::size_t>(Result.offset));
     Diagnostic.StartLine = Diagnostic.EndLine = At.Line;
     Diagnostic.StartColumn = Diagnostic.EndColumn = At.Column;
     Diagnostic.Code = static_cast<int>(Result.status);
@@ -84,6 +151,7 @@
     const TTextPosition At = PositionOfOffset(Text, static_cast<std::size_t>(Result.offset));
     TParseDiagnostic Diagnostic;
     Diagnostic.Severity = 2;
+    Diagnostic.RelatedNode = ElementAt(Text, static_cast<std::size_t>(Result.offset));
     Diagnostic.StartLine = Diagnostic.EndLine = At.Line;
     Diagnostic.StartColumn = Diagnostic.EndColumn = At.Column;
     Diagnostic.Code = static_cast<int>(Result.status);
